The path mapping code works out what a path text holds by counting characters by hand. The part after "C:\" starts at offset 3, a pipe name is recognised through a size check against 6 and fixed indexes, and each comparison needs its own length guard. To check such a line, a reader has to recount the prefix, and a slip of one would be easy to miss. Please make this parsing read as the path forms it accepts, without hand-counted offsets. Accepted paths, mapped results, error texts and error kinds must stay as they are.

The functions here recognise a small set of path forms: a drive path such as "C:\a\b", a path with one leading separator, a path with two, the pipe form "\\.\pipe\NAME", and a host path that lies in the sysroot. Each form is a fixed prefix followed by a remainder. The present code does not express it that way. It keeps the whole text and addresses parts of it by numeric position.

MapOntoSysroot shows the habit most plainly. It sets `start` to 3 with the comment that this is after "C:\", then runs a loop over `start` and `end`, turns npos into `full.size()` by hand, and steps with `start = end + 1`. The number 3 is only right because MapDriveC has already looked at the first two characters, so the knowledge about the prefix is split between two functions.

The pipe test in HostPath is harder to verify. It takes `path.substr(2)` as `device`, requires `device.size() > 6`, checks index 0 for a dot, index 1 for a separator, four characters from index 2 for "pipe" in any case, and index 6 for a separator, and then reads the name from offset 7. All of these numbers are correct, but I only know that after counting the characters of ".\pipe\" myself. Changing one of them means changing the others as well.

The remedy I want is a handful of small local helpers that take something off the front of a string_view and report whether it was there. ConsumePrefix does this for an exact text, ConsumePrefixIgnoreCase for a text whose ASCII letters may be in either case, and ConsumeSeparator for one separator of either kind. The length guard then lives inside the helper, and the call site names the thing it expects. A failed call leaves the view untouched, which makes the calls easy to chain with `&&`.

TakeElement is the fourth helper, and it replaces the offset arithmetic of the loop. It returns the text up to the next backslash and removes both from the view. `text.substr(0, text.find('\\'))` handles the last element without a special case, because substr with a count of npos simply takes the rest.

I consider `std::views::split` for the loop and decide against it. It yields an empty last element when the text ends in a backslash, whereas the present loop stops there because `start` has reached the size. Since the body pushes a slash before it appends an element, that extra element would leave a trailing slash on the host path. TakeElement stops at the same point as the present loop. I also leave the `if (!full) return Fail(full.error())` style alone, since chaining the expected values is a separate matter and may not suit every supported compiler.

For "C:\a\b" with a sysroot of "/srv/root", the present loop finds `end` at 4 and takes "a", moves `start` to 5, finds no further backslash, uses 6 as `end` and takes "b". Then `start` is 7 and the loop ends with "/srv/root/a/b". Under the new code MapDriveC removes "C:\" and passes "a\b". TakeElement returns "a" and leaves "b", then returns "b" and leaves an empty view, so the result is again "/srv/root/a/b". For "C:\" alone the loop body does not run in either version, and the sysroot itself comes back.

MapDriveC needs some care. Today it accepts any full path whose drive letter is c in either case, and leaves the third character unexamined. The new condition takes the whole of "C:\" off the front. The comment on MapOntoSysroot already says that FullPathName delivers the path in the form "C:\a\b", and its contract is a cleaned full path that uses backslashes and keeps the root separator. So the stricter test should accept the same results, and "path leaves drive C:" remains the message for anything else.

For the pipe form I take "\\.\PIPE\demo". At present `device` is ".\PIPE\demo" with 11 characters, the index checks pass, and `substr(7)` gives "demo". In the new code two separators are consumed, then ".", a separator, "pipe" in any case and another separator, which again leaves "demo". The boundary matters too. "\\.\pipe\" gives a `device` of exactly 7 characters, so it passes the size check today and has an empty name, which leads to "invalid pipe name". The chain also succeeds and leaves an empty view. "\\.\pipe" without the final separator fails in both versions and gets the message about UNC and device paths.

A chain that fails halfway has already shortened `rest`. That is harmless here, because the only thing that follows in that branch is the refusal, which does not use `rest`. I declare `rest` in the `if` statement itself so that no later branch can pick up a partly consumed view by mistake. MapDriveC still receives the full `path`.

In the drive branch I test for "C:" first and refuse any other drive letter afterwards. The two cases exclude each other, so the order has no effect on results: "D:\x" still fails with "drive D: is not available on this host", and the letter is still printed as the user wrote it. "C:x" still resolves against the current folder on drive C:, or the root, because ConsumeSeparator finds no separator after the prefix. "C:" alone follows the same route without needing the `path.size() > 2` guard.

Below keeps its separate line for a root of "/". It would be tempting to treat that root as an empty prefix, but then an empty host text would count as lying inside it, while today it gives nullopt. With the special line kept, an empty host text is still refused. For the other roots, "/srv/root" gives an empty remainder, "/srv/root/a" gives "a", and "/srv/rootless" is rejected because no slash follows the prefix.

IsHostPath becomes one separator followed by no second one, which is the rule in the terms its name suggests. Its parameter is a string_view taken by value, so consuming from it cannot affect callers such as program lookup and process start. The two loops that swap slashes character by character become `std::ranges::replace`, which needs the `<algorithm>` header. In WindowsPathFromHost the text is now built first and then replaced as a whole. That is safe, because the "C:\" in front contains no forward slash.

Tests should pin down the boundaries rather than the helpers, which stay private to this file. The useful inputs are "C:", "C:\", "c:/a", "C:x", "D:\x", "\\.\pipe", "\\.\pipe\" and a pipe name in mixed case. IsHostPath deserves "", "/", "\a" and "//a". For WindowsPathFromHost I would include the sysroot itself, a child of it, a sibling that shares its prefix, and a sysroot of "/". Every one of these should give the same answer before and after the change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -20,21 +21,47 @@
 
 std::string SlashesForward(std::string_view p) {
   std::string out(p);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
+  std::ranges::replace(out, '\\', '/');
   return out;
 }
 
-// The host path of a full path on drive C: ("C:\a\b", as FullPathName gives
-// it): its elements below the sysroot, one host folder each.
-Result<std::string> MapOntoSysroot(const std::string& sysroot, std::string_view full) {
+// The Consume functions take something off the front of `text` and say
+// whether it was there; when it was not, `text` stays as it is.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a prefix whose ASCII letters match in either case.
+bool ConsumePrefixIgnoreCase(std::string_view& text, std::string_view prefix) {
+  if (!ascii::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for one separator of either kind.
+bool ConsumeSeparator(std::string_view& text) {
+  if (text.empty() || !IsPathSeparator(text.front())) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the first element off `text`, together with the backslash that ends
+// it (the last element may have none), and returns the element alone.
+std::string_view TakeElement(std::string_view& text) {
+  const std::string_view element = text.substr(0, text.find('\\'));
+  text.remove_prefix(element.size());
+  ConsumePrefix(text, "\\");
+  return element;
+}
+
+// The host path of `below`, the part of a full path after "C:\" ("a\b" for
+// "C:\a\b"): its elements below the sysroot, one host folder each.
+Result<std::string> MapOntoSysroot(const std::string& sysroot, std::string_view below) {
   std::string out = sysroot;
-  std::size_t start = 3;  // after "C:\"
-  while (start < full.size()) {
-    std::size_t end = full.find('\\', start);
-    if (end == std::string_view::npos) end = full.size();
-    const std::string_view element = full.substr(start, end - start);
+  while (!below.empty()) {
+    const std::string_view element = TakeElement(below);
     if (element == "." || element == "..") {
       return Fail(StrFormat("path element \"%.*s\" cannot be mapped onto this host",
                             static_cast<int>(element.size()), element.data()),
@@ -42,7 +69,6 @@
     }
     if (out.empty() || out.back() != '/') out.push_back('/');
     out.append(element);
-    start = end + 1;
   }
   return out;
 }
@@ -53,10 +79,11 @@
   if (!root) return Fail(root.error());
   Result<std::string> full = FullPathName(path, base);
   if (!full) return Fail(full.error());
-  if (!ascii::HasDriveLetter(*full) || ascii::ToLower((*full)[0]) != 'c') {
+  std::string_view below = *full;
+  if (!ConsumePrefixIgnoreCase(below, "C:\\")) {
     return Fail("path leaves drive C:", ErrorKind::kInvalidArgument);
   }
-  return MapOntoSysroot(*root, *full);
+  return MapOntoSysroot(*root, below);
 }
 
 // The host's current folder, or nullopt when the system cannot say (it was
@@ -82,11 +109,10 @@
 
 // Is `host` the folder `root` or below it? Returns the part below it.
 std::optional<std::string_view> Below(std::string_view host, std::string_view root) {
-  if (root == "/") return host.starts_with('/') ? std::optional(host.substr(1)) : std::nullopt;
-  if (!host.starts_with(root)) return std::nullopt;
-  if (host.size() == root.size()) return std::string_view();
-  if (host[root.size()] != '/') return std::nullopt;
-  return host.substr(root.size() + 1);
+  if (root == "/") return ConsumePrefix(host, root) ? std::optional(host) : std::nullopt;
+  if (!ConsumePrefix(host, root)) return std::nullopt;
+  if (host.empty() || ConsumePrefix(host, "/")) return host;
+  return std::nullopt;  // a longer name that only begins like `root`
 }
 
 }  // namespace
@@ -104,8 +130,7 @@
 }
 
 bool IsHostPath(std::string_view path) {
-  return !path.empty() && IsPathSeparator(path[0]) &&
-         !(path.size() > 1 && IsPathSeparator(path[1]));
+  return ConsumeSeparator(path) && !ConsumeSeparator(path);
 }
 
 Result<std::string> HostPath(std::string_view path) {
@@ -115,13 +140,12 @@
   }
   if (IsHostPath(path)) return SlashesForward(path);
 
-  if (path.size() > 1 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+  if (std::string_view rest = path; ConsumeSeparator(rest) && ConsumeSeparator(rest)) {
     // \\.\pipe\NAME: pipe names may hold any character but a backslash; a
     // slash or a "." / ".." name would leave the pipe folder on the host.
-    const std::string_view device = path.substr(2);
-    if (device.size() > 6 && device[0] == '.' && IsPathSeparator(device[1]) &&
-        ascii::EqualsIgnoreCase(device.substr(2, 4), "pipe") && IsPathSeparator(device[6])) {
-      const std::string_view name = device.substr(7);
+    if (ConsumePrefix(rest, ".") && ConsumeSeparator(rest) &&
+        ConsumePrefixIgnoreCase(rest, "pipe") && ConsumeSeparator(rest)) {
+      const std::string_view name = rest;
       if (name.empty() || name == "." || name == ".." ||
           name.find_first_of("\\/") != std::string_view::npos) {
         return Fail("invalid pipe name", ErrorKind::kInvalidArgument);
@@ -133,15 +157,15 @@
     return Fail("UNC and device paths are not available on this host", ErrorKind::kInvalidArgument);
   }
 
-  if (ascii::HasDriveLetter(path)) {
-    if (ascii::ToLower(path[0]) != 'c') {
-      return Fail(StrFormat("drive %c: is not available on this host", path[0]),
-                  ErrorKind::kInvalidArgument);
-    }
+  if (std::string_view rest = path; ConsumePrefixIgnoreCase(rest, "C:")) {
     // "C:x" is relative to the current folder of C:, which is the root
     // unless the process stands on drive C:.
-    if (path.size() > 2 && IsPathSeparator(path[2])) return MapDriveC(path, "C:\\");
+    if (ConsumeSeparator(rest)) return MapDriveC(path, "C:\\");
     return MapDriveC(path, CurrentDirectoryOnDriveC().value_or("C:\\"));
+  }
+  if (ascii::HasDriveLetter(path)) {
+    return Fail(StrFormat("drive %c: is not available on this host", path[0]),
+                ErrorKind::kInvalidArgument);
   }
 
   if (const auto cwd = CurrentDirectoryOnDriveC()) return MapDriveC(path, *cwd);
@@ -159,8 +183,8 @@
     if (::realpath(root->c_str(), resolved) != nullptr) below = Below(host_path, resolved);
   }
   if (!below) return std::string(host_path);
-  std::string out = "C:\\";
-  for (const char c : *below) out.push_back(c == '/' ? '\\' : c);
+  std::string out = "C:\\" + std::string(*below);
+  std::ranges::replace(out, '/', '\\');
   return CleanPath(out);
 }
 
